A drone slot gives no notice that a rebuild is about to finish. The red overlay shrinks as the rebuild runs, so by the last second it is only a few pixels high and easy to miss, while the status colour stays the same red until the rebuild ends. Players who want to relaunch promptly have to guess. During the final second of a rebuild, the slot box and the armament icon should fade in a yellow cue above the red bar, and an unpowered drone's status colour should shift from red towards yellow. Earlier in the rebuild, the slot should look as it does today.

A rebuilding drone is shown in two ways today. `RenderBox` and `RenderIcon` each draw one red rectangle whose height comes from `RebuildOverlayHeight`, and `StatusColor` returns a fixed red of 255, 100, 100 when the drone is unpowered and rebuilding. `GetRebuildProgress` is the remaining `destroyedTimer` divided by `DRONE_REBUILD_TIME`, which is 10 seconds, so the bar is full just after the destruction and empties towards the end.

The weakness follows from that direction. The moment the player cares about most is the end of the rebuild, and that is exactly when the overlay has the least to show. With 1 second left, progress is 0.1, which gives 3 pixels of the 39-pixel box and 2 pixels of the 26-pixel icon. With 0.2 seconds left, progress is 0.02 and both heights are cut to 0, so the overlay is invisible although `Rebuilding` is still true. The status colour cannot help, because it has the same value at 9 seconds as at 0.2 seconds.

I want a cue that grows while the bar shrinks. The natural place for it is the area that the bar has already vacated: a yellow rectangle from the top of the overlay area down to the top of the red bar. Its opacity rises from nothing at 1 second to almost the full overlay alpha as the timer reaches zero. The two rectangles share an edge and never overlap, so the red part keeps its colour and geometry.

I considered simply recolouring the bar, or giving it a minimum height. A recoloured bar would still be at most 3 pixels high in the box, so it would be just as easy to miss. A minimum height would make the bar disagree with the progress it represents, and changing `RebuildOverlayHeight` itself would alter a public static function whose results others may rely on. Filling the vacated area avoids both problems.

Yellow is a deliberate choice. In `StatusColor`, green means powered, purple means powered and hacked, and grey means unpowered. A green cue would suggest that the drone is already running, whereas a finished rebuild leaves an unpowered drone grey until something powers it. `COLOR_YELLOW` already exists among the shared constants, and `ScaledColor` converts it to the 0 to 1 range with the alpha I need.

For the timing I read `destroyedTimer` directly, because the window is a number of seconds and not a fraction of the whole rebuild. If `DRONE_REBUILD_TIME` is tuned later, the notice still lasts one second. A small helper turns the timer into a share: it is 0 when the drone is not rebuilding or has a second or more left, and otherwise 1 minus the remaining part of that second. The comparison is inclusive at exactly 1 second, so that value still behaves as it does now.

The status colour uses the same share to mix the present red with yellow. At a share of 0 the mix returns the red components unchanged, so the earlier part of a rebuild keeps its exact colour. The powered branch comes first in `StatusColor`, and I leave that order alone, so a drone that reports itself powered is green or purple even if its rebuild timer is running. The base box probably uses this colour for the name and the power bars as well, so those should pick up the shift without further work. The deployed symbol certainly does, since `RenderBox` passes `StatusColor()` to it.

Take 5 seconds left as the first example. Progress is 0.5, so the box bar is 19 pixels high and the icon bar is 13. Under the present lines each overlay is one red rectangle, with alpha 0.25 in the box and 0.5 on the icon. Under the new lines the share is 0, so no yellow rectangle is drawn and the red ones have the same position, size and colour. `StatusColor` gives 255, 100, 100 over 255 in both cases.

With 0.5 seconds left, progress is 0.05 and both bars are 1 pixel high. Today that single red pixel row is the whole overlay. With the change the share is 0.5, so the box also gets 38 rows of yellow at alpha 0.125 and the icon gets 25 rows at alpha 0.25. The status colour of an unpowered drone becomes 255, 177.5, 75 over 255, halfway between the red and the yellow.

The two render functions would now need the same pair of rectangles with different origins, sizes and alphas. I therefore move the drawing into one helper in the anonymous namespace and have both call it. The order relative to the base class stays as it is: the box overlay is drawn before `ArmamentBox::RenderBox` and lies beneath it, while the icon overlay is drawn after `ArmamentBox::RenderIcon` and lies on top. The null check stays in the callers, so an empty slot still draws no overlay. The comment in `StatusColor` that calls an unpowered rebuilding drone red has to mention the yellow too.

A test should pin the boundary first: at exactly 1 second there is one overlay rectangle and the plain red status colour. Then at 0.5 seconds it should check the yellow rectangle's height and alpha for the box and for the icon, as well as the mixed status colour. A case at 0.2 seconds is worth having, because the red bar has height 0 there and the yellow fills the whole area, at alpha 0.2 in the box. Finally, a powered drone with a running timer should keep its green status colour, and a timer of 0 should draw no overlay at all.

@@ -2,7 +2,8 @@
  * Supplies the generic armament slot with the name, power, colour, tooltip and overlays of one
  * drone. The answers are read from pDrone when asked, so power, hacking and rebuilding show up
  * without another SetDrone call; only the icon is chosen there. An empty slot has a null pDrone,
- * and the getters then return an empty, zero, false or grey value.
+ * and the getters then return an empty, zero, false or grey value. In the last second of a rebuild
+ * the slot turns from red towards yellow, as notice that the drone can soon be launched again.
  */
 #include "UserInterface/DroneBox.h"
 
@@ -15,7 +16,43 @@
 
 namespace {
 
+// How long before the end of a rebuild the yellow cue starts, in seconds of the rebuild timer.
+constexpr float REBUILD_CUE_TIME = 1.0f;
+
 GL_Color Scaled(float r, float g, float b) { return GL_Color(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
+
+// A share of 0 gives exactly the first colour.
+GL_Color Mixed(GL_Color from, GL_Color to, float share)
+{
+    return GL_Color(from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+                    from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share);
+}
+
+// The strength of the cue: 0 without a rebuild or with a second or more left, then rising towards 1
+// as the timer runs out. It goes by the timer and not by the progress, so the cue lasts equally long
+// whatever the length of a whole rebuild.
+float RebuildCueShare(const Drone &drone)
+{
+    if (!drone.Rebuilding() || drone.destroyedTimer >= REBUILD_CUE_TIME) return 0.0f;
+    return 1.0f - drone.destroyedTimer / REBUILD_CUE_TIME;
+}
+
+// Draws nothing for a drone that is not rebuilding. The alpha is that of the red bar; the cue comes
+// close to it at the end.
+void DrawRebuildOverlay(const Drone &drone, Point corner, int width, int fullHeight, float alpha)
+{
+    if (!drone.Rebuilding()) return;
+    const int h = DroneBox::RebuildOverlayHeight(drone.GetRebuildProgress(), fullHeight);
+    const float share = RebuildCueShare(drone);
+    if (share > 0.0f) {
+        // The bar is only a few pixels high by now, so the cue fills the space above it.
+        CSurface::GL_DrawRect(float(corner.x), float(corner.y), float(width), float(fullHeight - h),
+                              ScaledColor(COLOR_YELLOW, alpha * share));
+    }
+    // The top edge is the full height less h, so the bar stands on the bottom edge.
+    CSurface::GL_DrawRect(float(corner.x), float(corner.y + fullHeight - h), float(width), float(h),
+                          GL_Color(1.0f, 0.0f, 0.0f, alpha));
+}
 
 }  // namespace
 
@@ -63,14 +100,16 @@
 {
     if (!pDrone) return Scaled(190, 190, 190);
     if (pDrone->GetPowered()) {
-        // Hacking shows only on a powered drone; an unpowered one is red while rebuilding and
-        // otherwise grey, hacked or not.
+        // Hacking shows only on a powered drone; an unpowered one is red while rebuilding, shifting
+        // towards yellow in the last second, and otherwise grey, hacked or not.
         if (pDrone->iHackLevel > 1) {
             return ScaledColor(COLOR_PURPLE_HACKING);
         }
         return Scaled(120, 255, 120);
     }
-    if (pDrone->Rebuilding()) return Scaled(255, 100, 100);
+    if (pDrone->Rebuilding()) {
+        return Mixed(Scaled(255, 100, 100), ScaledColor(COLOR_YELLOW), RebuildCueShare(*pDrone));
+    }
     return Scaled(150, 150, 150);
 }
 
@@ -89,13 +128,8 @@
 
 void DroneBox::RenderBox(bool dragging, bool flashPowerBox)
 {
-    if (pDrone && pDrone->Rebuilding()) {
-        const int h = RebuildOverlayHeight(pDrone->GetRebuildProgress(), BOX_FULL_HEIGHT);
-        // The top edge is the full height less h, so the bar grows upward from the bottom. It is
-        // drawn before the base box and lies beneath it.
-        CSurface::GL_DrawRect(0.0f, float(BOX_FULL_HEIGHT - h), float(BOX_WIDTH), float(h),
-                              GL_Color(1.0f, 0.0f, 0.0f, 0.25f));
-    }
+    // The overlay is drawn before the base box and lies beneath it.
+    if (pDrone) DrawRebuildOverlay(*pDrone, Point(0, 0), BOX_WIDTH, BOX_FULL_HEIGHT, 0.25f);
     ArmamentBox::RenderBox(dragging, flashPowerBox);
     if (pDrone && pDrone->GetDeployed()) CSurface::GL_RenderPrimitiveWithColor(droneIcon, StatusColor());
 }
@@ -103,9 +137,6 @@
 void DroneBox::RenderIcon(const Point &p)
 {
     ArmamentBox::RenderIcon(p);
-    if (pDrone && pDrone->Rebuilding()) {
-        const int h = RebuildOverlayHeight(pDrone->GetRebuildProgress(), ICON_HEIGHT);
-        CSurface::GL_DrawRect(float(p.x), float(p.y + ICON_HEIGHT - h), float(ICON_WIDTH), float(h),
-                              GL_Color(1.0f, 0.0f, 0.0f, 0.5f));
-    }
+    // Here the overlay comes after the icon and lies on top of it.
+    if (pDrone) DrawRebuildOverlay(*pDrone, p, ICON_WIDTH, ICON_HEIGHT, 0.5f);
 }
